The product reading tests cover the listing page, but nothing checks how the server's answer to a stock change is read. That answer carries a row of the product table, whose price columns are PR_VENDA and PR_CUSTO and which has no barcode. A slip in those names, or in unwrapping the answer, would go unnoticed until a stock change shows wrong data. Please add tests for reading such a row, for a row that lacks its sale price or is not an object, and for the whole answer: with a row, without one, and in a wrong shape.

The opening comment says the tests are about the products of a page, and that describes them fairly: the tests feed listing elements and whole pages to the readers. ProdutoJson.h declares two more functions, lerLinhaProduto for a row of the product table and lerProdutoAlterado for the wrapped reply to a stock change. No test here calls either of them. They have their own contract, so the page tests say nothing about whether it holds.

The row differs from a listing element in ways that are easy to get wrong. The listing uses PRECOVENDA and PRECOCUSTO, while the table uses PR_VENDA and PR_CUSTO. The table has no barcode, so codBarra has to stay empty, and columns that the reader does not use are left alone. I want one row that exercises all of this. It has code 17, a sale price of 12.5, a cost of 7.5, a stock of -3.25 and an extra GRUPO column holding an array. The two prices differ, so swapping them would fail the test.

Today that row passes through no check at all, so a reader that looked for PRECOVENDA in it would break stock changes while this suite stayed green. With the new test, precoVenda must come back as 12.5 and precoCusto as 7.5, and any exception fails the test. The array in GRUPO also makes the extra column meaningful, because a reader that tried to convert every column would probably stumble over it.

The failing counterpart is a row that is complete except that its sale price arrives under the listing's name, PRECOVENDA. By the header, a missing field raises std::runtime_error with a text naming the field, so the text must contain PR_VENDA. PRECOVENDA does not contain that string, so the check cannot pass by accident. Since PR_VENDA is the only column missing, the order in which the fields are read does not matter either.

I search for the field name in the text instead of comparing the whole message. The header promises that the text names the field but does not give its exact wording for a table row. I apply the same restraint to a row that is the number 3. The neighbouring check on readProduto expects "Produto inválido na resposta: 3", and lerLinhaProduto probably raises the same text, but I only require that something is raised. The helper raised returns "<nada>" when nothing was raised, so a comparison against that value is enough.

The reply itself has the form {"PARAMS":[null], "RESULT":[[row]]}. Writing that envelope out in each case would bury the part that differs, so I add a small helper, reply, which takes the single element of RESULT as JSON text and wraps it. It builds on the existing object helper. The catch is that malformed text silently becomes an empty object, and an empty object would make a wrong-shape check pass for the wrong reason. The helper shares one envelope between the good and the bad cases, so the successful case also proves that the envelope parses.

For the successful case I use product 45 with a stock of 14, a sale price of 8 and a cost of 5.5. The test first asserts that the optional holds a value and only then reads through it, so a missing product gives a clean failure instead of undefined behaviour. It then checks the fields, including the empty codBarra. This shows that the row inside the envelope is read as a table row and not as a listing element.

When no product has the code, the header says the reply holds no row and the result is nothing. I represent that with "[]" as the element, which gives a RESULT of [[]], and expect an empty optional. This has to stay distinct from a broken reply, because callers probably tell the user that the product does not exist in one case and that the answer is unusable in the other. I do not test an outer RESULT list that is itself empty, since the header does not settle clearly which of the two it is.

For the wrong shapes I choose replies that cannot be mistaken for an absent row. One is the bare number 3, one is an object with PARAMS but no RESULT, and one has a RESULT whose element is 3 instead of a list of rows. Each must raise std::runtime_error. Any other exception type would not be turned into text by raised, so it would fail the test as well, which is the strictness I want.

The rest is small. The opening comment has to mention the stock change, or it would be false once these tests exist. The new code uses std::optional and std::string directly, so I include their headers beside stdexcept. The readers themselves need no change, because every expectation follows from what the header already promises.

@@ -1,9 +1,12 @@
-// Reading the products of a page out of the server's reply.
+// Reading products out of the server's replies: those of a listing page, and the row read back
+// after a stock change.
 #include "collector/data/ProdutoJson.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QJsonDocument>
 
@@ -15,6 +18,12 @@
 // missing fields, not as a parse error.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The reply to a stock change, wrapped as the server does it; rows is the one element of RESULT.
+QJsonValue reply(const char* rows) {
+    const std::string json = std::string(R"({"PARAMS": [null], "RESULT": [)") + rows + "]}";
+    return object(json.c_str());
 }
 
 // The text a reader raised, or "<nada>" when it raised nothing.
@@ -64,6 +73,28 @@
     EXPECT_EQ(raised([&] { readProduto(QJsonValue(3)); }), "Produto inválido na resposta: 3");
 }
 
+TEST(ProdutoJson, ATableRowIsReadByItsOwnColumnNamesAndHasNoBarcode) {
+    // The table calls the prices PR_VENDA and PR_CUSTO, unlike the listing. GRUPO stands for the
+    // columns that are left alone: its array must not disturb the reading.
+    const Produto lido = lerLinhaProduto(object(R"({"CODIGO": 17, "DESCRICAO": "CAFÉ 500G",
+        "PR_VENDA": 12.5, "PR_CUSTO": 7.5, "QTD_ATUAL": -3.25, "GRUPO": [1]})"));
+    EXPECT_EQ(lido.codigo, 17);
+    EXPECT_EQ(lido.descricao, QStringLiteral("CAFÉ 500G"));
+    EXPECT_DOUBLE_EQ(lido.precoVenda, 12.5);
+    EXPECT_DOUBLE_EQ(lido.precoCusto, 7.5);
+    EXPECT_DOUBLE_EQ(lido.qtdAtual, -3.25);
+    EXPECT_EQ(lido.codBarra, QString());
+}
+
+TEST(ProdutoJson, ATableRowThatCannotBeReadRaises) {
+    // The sale price comes under the listing's name, so PR_VENDA is the one column missing.
+    const QJsonObject linha = object(R"({"CODIGO": 17, "DESCRICAO": "CAFÉ 500G",
+        "PRECOVENDA": 12.5, "PR_CUSTO": 7.5, "QTD_ATUAL": -3.25})");
+    const std::string texto = raised([&] { lerLinhaProduto(linha); });
+    EXPECT_NE(texto.find("PR_VENDA"), std::string::npos) << texto;
+    EXPECT_NE(raised([&] { lerLinhaProduto(QJsonValue(3)); }), "<nada>");
+}
+
 TEST(Produto, APageIsReadInOrderAndStopsAtTheFirstProductThatCannotBeRead) {
     const QJsonArray pagina = QJsonDocument::fromJson(R"([
         {"CODIGO": 7, "DESCRICAO": "ARROZ", "PRECOVENDA": 1234.5, "CODBARRA": null,
@@ -97,3 +128,26 @@
     EXPECT_TRUE(vazia.produtos.empty());
     EXPECT_FALSE(vazia.erroLeitura.has_value());
 }
+
+TEST(Produto, AStockChangeReplyGivesTheRowReadBackOrNothing) {
+    const std::optional<Produto> alterado = lerProdutoAlterado(reply(R"([{"CODIGO": 45,
+        "DESCRICAO": "FEIJÃO", "PR_VENDA": 8, "PR_CUSTO": 5.5, "QTD_ATUAL": 14}])"));
+    ASSERT_TRUE(alterado.has_value());
+    EXPECT_EQ(alterado->codigo, 45);
+    EXPECT_EQ(alterado->descricao, QStringLiteral("FEIJÃO"));
+    EXPECT_DOUBLE_EQ(alterado->precoVenda, 8);
+    EXPECT_DOUBLE_EQ(alterado->precoCusto, 5.5);
+    EXPECT_DOUBLE_EQ(alterado->qtdAtual, 14);
+    EXPECT_EQ(alterado->codBarra, QString());
+
+    // No product has the code: the list of rows is there but empty, which is not an error.
+    EXPECT_FALSE(lerProdutoAlterado(reply("[]")).has_value());
+}
+
+TEST(Produto, AStockChangeReplyOfAnotherShapeRaises) {
+    // Not an object, an object without RESULT, and a RESULT without a list of rows inside.
+    const QJsonObject semResult = object(R"({"PARAMS": [null]})");
+    EXPECT_NE(raised([&] { lerProdutoAlterado(QJsonValue(3)); }), "<nada>");
+    EXPECT_NE(raised([&] { lerProdutoAlterado(semResult); }), "<nada>");
+    EXPECT_NE(raised([&] { lerProdutoAlterado(reply("3")); }), "<nada>");
+}
